Make ResetMe() put an interactable back exactly as it stood under its start parent.

Today an object whose parent is rotated comes back at the wrong angle. An object given a different parent between waking and starting comes back at an offset that belonged to the earlier parent. If ResetMe() is called after the object has woken but before it has started, it loses its parent, rotation, drag flag and sorting order.

In these three cases the object should return to its recorded placement and state. Dropped and returned props otherwise end up visibly out of place.

ResetMe() is meant to undo everything that has happened to an object since the start. The character bar calls it on a held item, and the drop code calls it when nothing usable lies around or below the object. In both situations the player sees the result at once, so a wrong angle or offset is plainly visible.

The first fault is a mismatch of spaces. start() stores transform().localRotation() in originalRotation, which is relative to the parent. ResetMe() then passes that value to setRotation(), which takes a world rotation. The two agree only when the parent itself has no world rotation, and that is probably why the mistake is easy to miss.

Take a parent turned 90 degrees about z and a child with a local angle of 30 degrees. The child starts at a world angle of 120 degrees. After ResetMe() the present code leaves it at a world angle of 30 degrees, which is a local angle of -60. With setLocalRotation() the local angle is 30 again and the world angle is 120. The scale and position are already restored through local setters after setParent(), so the rotation simply joins them.

I could instead record the world rotation and keep setRotation(). That would be right only while the parent keeps the angle it had at the start. If the parent turns later, the object would return to its local position but not to its angle relative to that parent. All three transform values should describe the same relation, so the local form is the better one.

The second fault comes from reading one placement at two moments. awake() stores the local scale and position, while start() stores the parent. If another piece of code gives the object a new parent in between, originalPosition is relative to the old parent but initParent names the new one. ResetMe() then combines two halves that never belonged together.

For example, an object wakes at the scene root at (1, 2) and is then moved under an unrotated, unscaled parent at (4, 0), with its world position kept. Its local position becomes (-3, 2). The present code still holds (1, 2), so ResetMe() places it at world (5, 2). Once start() reads the position again for the new parent, the stored value is (-3, 2) and the object returns to world (1, 2).

The third fault is that ResetMe() depends on start() having run. An object that has woken but not started still has a null initParent, a default originalRotation, initAllowToDrag at true and initSortingOrder at 0. Resetting it moves it to the scene root, drops its rotation, makes it draggable and sorts it from order 0. This window is real, because awake() runs when the object first becomes active and start() comes only before its first update. A component that is disabled when it wakes probably stays in that state for longer.

The remedy for the third fault is to record the whole state in awake(), parent included. I do not want to drop the readings in start(), though. Other code may set the rotation, the drag flag or the sorting orders between the two calls, and today ResetMe() honours those later values. start() therefore keeps reading these three again, and an object that has started gets the same recorded values for them as before.

Scale and position need more care. Reading them again in start() unconditionally would also change the result for an object that was merely moved between the two calls under the same parent, since today the position from awake() wins. I therefore read them again only when the parent differs from the one that awake() stored. In that case the older values have no meaning under the new parent, so there is nothing worth preserving. Code that writes originalPosition itself between the two calls and also changes the parent would now have its value replaced; I consider that unlikely, but it still has to be checked.

Both hooks now need the parent's game object or null, so a small helper in the anonymous namespace answers that for each of them. The comparison in start() uses initParent.get() against that pointer, which also covers an object that moves to the scene root or away from it. The header needs no change, because every member involved already exists. Subtypes that override awake() already have to call the base version for the scale and position to be recorded, so this puts no new duty on them.

Some comments become false and have to follow the code. The text at the top says that ResetMe() needs both hooks to have run, and the remark in describe() says that originalRotation is captured at start. The comment in ResetMe() about why the parent comes first should now mention the rotation as well. The rest of that method stays as it is: it still kills running tweens first and still sends the parts to the default sorting layer.

Tests should pin down each case separately. One gives an object a rotated parent, moves and turns it, calls ResetMe() and compares both the local and the world angle. Another changes the parent after waking and before the first step, then checks the world position after a reset. A third calls ResetMe() before any step on a parented, rotated object that is not draggable and has a nonzero lowest order, and expects all four to survive. A last one moves an object between waking and starting without changing its parent, and expects the position from awake() as today.

@@ -1,7 +1,9 @@
 /*
  * Records how an object stood at the start, re-sorts its parts as one block and plays its placed
- * sounds. awake() stores scale and position, start() the parent, rotation, drag flag and lowest
- * order; ResetMe() reads them all, so it needs both to have run. Re-sorting goes through
+ * sounds. awake() stores the parent, scale, position, rotation, drag flag and lowest order, which
+ * is all that ResetMe() reads, so ResetMe() needs only awake() to have run. start() reads the
+ * rotation, drag flag and lowest order again, and the scale and position as well when the object
+ * has been given another parent in between. Re-sorting goes through
  * ChangeMySortingOrderAccordingToPlace(). Sounds go to the SoundManager as one-shots or to a
  * looping source, and StartAction() and EndAction() raise the events that InteractableEventHandler
  * listens to.
@@ -54,6 +56,12 @@
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The object that `t` hangs under, or null at the scene root.
+engine::GameObject* parentObject(const engine::Transform& t) {
+  engine::Transform* parent = t.parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
 template <class T>
 const engine::Ref<T>* randomEntry(engine::World& world, const std::vector<engine::Ref<T>>& list) {
   // Null stands for an empty list. Otherwise the pointer leads into the caller's own list and is
@@ -73,7 +81,7 @@
       .method("StopLoopSound", &Interactable::StopLoopSound)
       .method("StartAction", &Interactable::StartAction)
       .method("EndAction", &Interactable::EndAction);
-  // originalRotation is captured at start and has no scene form.
+  // originalRotation is captured in awake() and again in start(), and has no scene form.
   engine::fields(t)
       .field("arrayOfAreasToCollideWith", &Interactable::arrayOfAreasToCollideWith)
       .field("isAllowToDrag", &Interactable::isAllowToDrag)
@@ -93,16 +101,31 @@
 
 void Interactable::awake() {
   // These overwrite whatever the scene stored in the two fields. Both values are relative to the
-  // parent.
+  // parent, so the parent they belong to is stored with them.
   originalScale = transform().localScale();
   originalPosition = transform().localPosition();
+  initParent = parentObject(transform());
+  // start() reads these three again. They are stored here too because ResetMe() may be called on
+  // an object that has woken but not started yet, and the members' defaults would then drop its
+  // rotation, make it draggable and sort it from order 0.
+  originalRotation = transform().localRotation();
+  initAllowToDrag = isAllowToDrag;
+  initSortingOrder = GetLowesetSortingOrder();
   // The item mover's pick and the characters' neighbour search look on this layer.
   gameObject().setLayer(engine::layers::kInteractableObject);
 }
 
 void Interactable::start() {
-  engine::Transform* parent = transform().parent();
-  initParent = parent ? &parent->gameObject() : nullptr;
+  // Given another parent since awake(): the scale and position stored there are relative to the
+  // old one and would put the object somewhere else under the new one. Under the same parent the
+  // values from awake() stand, even if the object has been moved since.
+  engine::GameObject* parent = parentObject(transform());
+  if (parent != initParent.get()) {
+    initParent = parent;
+    originalScale = transform().localScale();
+    originalPosition = transform().localPosition();
+  }
+  // Whatever was set on the object between awake() and now counts as its start state.
   originalRotation = transform().localRotation();
   initAllowToDrag = isAllowToDrag;
   initSortingOrder = GetLowesetSortingOrder();
@@ -172,12 +195,13 @@
   // The jump ends any glide or fall still under way, which would carry it on to where it was
   // going before (a prop given back by a character just put on the bar).
   engine::tween::kill(t);
-  // The parent comes first because the scale and position below are relative to it. An object that
-  // began without a parent goes back to having none.
+  // The parent comes first because the scale, position and rotation below are all relative to it.
+  // An object that began without a parent goes back to having none.
   t.setParent(initParent ? &initParent->transform() : nullptr);
   t.setLocalScale(originalScale);
   t.setLocalPosition(originalPosition);
-  t.setRotation(originalRotation);
+  // Local like the value that was stored: set as a world rotation it would lose the parent's turn.
+  t.setLocalRotation(originalRotation);
   isAllowToDrag = initAllowToDrag;
   // Only the lowest order was recorded at the start, not the layer, so the parts return to the
   // default layer.
